The delete-style question dialog and the text-entry dialog each spell out their own Cancel button, accept button, default response, close response and appearance, and each compares the chosen response with the accept id in its own handler. Nothing ties the rule that Enter must not confirm a destructive choice to the choice being destructive, so a later change to one dialog can easily miss the other. State these rules once and let both kinds of dialog follow them. What users see must stay as it is: labels, response ids, what Enter and closing do, and the answers given.

The two kinds of dialog are assembled by hand in parallel. `_ask` adds a "cancel" response and the question's accept response, makes "cancel" both the default and the close response, and marks the accept response `ADW_RESPONSE_DESTRUCTIVE`. `_build_entry_dialog` performs the same five calls in another order, with `ADW_RESPONSE_SUGGESTED` and with the accept response as the default.

The two also decide in the same way whether the user accepted. `_ask` and `_ask_text` each connect to "response", copy the accept id into the lambda, replace a null response with an empty string and compare. The only difference is what follows: `_ask` passes the result of the comparison to `answer`, while `_ask_text` calls `answer` with the entry's text when the comparison holds and does nothing otherwise.

The cost lies in the rule that is hidden between those calls. In a destructive dialog Enter must land on Cancel, and in a dialog whose purpose is to save or rename it must land on the accept button. Today that is expressed by two independent calls, one for the default response and one for the appearance, several lines away from the equivalent pair in the other function. Someone who copies the wrong block gets a red button that Enter activates, and nothing in the code objects.

I therefore want one function that takes the appearance and derives the default response from it. `add_cancel_and_accept` adds both buttons, sets the appearance, picks Cancel as the default when the appearance is destructive and the accept id otherwise, and always makes Cancel the close response. I considered passing the default as a separate argument, but that would keep the two facts independent and bring the same mistake back at the call site.

The comparison goes into a second function, `on_decision`, which connects to "response" and hands a plain bool to a callback. `Question::answer` already takes a bool, so `_ask` can pass it straight in. `_ask_text` wraps its answer in a small lambda that reads the entry when the bool is true. The treatment of a null response then exists in one place.

Building the entry is a separate concern from the buttons, so it gets its own function, `prompt_entry_new`. It sets the text, makes Enter activate the default response and labels the entry with the dialog's body for assistive technology. After that, `_build_entry_dialog` reads as a short composition: a dialog, an entry as its extra child, and two responses.

These are free functions in the unnamed namespace rather than members of `ScannerWindow`. None of them needs the window's state apart from the lifeline token, which `on_decision` receives as an `AliveWeak`. Members would need declarations in the class, and nothing outside the dialogs here has a use for them. Merging `Question` and `TextQuestion` into one type would be another route, but the controllers create those and the rules in question belong to the dialogs, not to what is being asked.

Take a question whose accept id is "delete". Under the present lines the default and the close response are both "cancel", and the responses "delete", "cancel" and null give `answer` true, false and false. Under the new lines the appearance is `ADW_RESPONSE_DESTRUCTIVE`, so the default is again "cancel", the close response is "cancel", and the same three responses produce the same three values through `on_decision`.

Take a text question with the accept id "rename" and an entry that holds "Page 2" when the user presses Enter. At present the default is "rename", the comparison holds and `answer` receives "Page 2"; with "cancel" it is not called. With the new lines the appearance is `ADW_RESPONSE_SUGGESTED`, so the default is still "rename", the callback gets true and `answer` receives "Page 2". For "cancel" the callback gets false and returns without calling `answer`.

Lifetimes deserve care, because the handler runs long after `_ask` or `_ask_text` has returned and the question was only a reference. `on_decision` therefore takes the id and the callback by value and moves them into the lambda, which matches the copies made today. The entry stays a raw pointer in the `_ask_text` callback, as it is now; it is the dialog's extra child and the handler is connected to that same dialog. The token still comes from `_lifeline.weak()`, so a response that arrives after the window is destroyed should be dropped as before.

The order of the set-up calls changes slightly, since the two dialogs now share one order. What matters is that both responses are added before an appearance, a default or a close response refers to them, and `add_cancel_and_accept` keeps to that. Cancel is still added first, so the buttons keep their order, and the extra child is still set before the responses.

The save dialog also goes through `_build_entry_dialog` and then `_present_with_focus`, so the signature of the former and the pair it returns have to stay. It gets a suggested accept button that Enter activates, as today. It probably connects its own response handler, which is unaffected because the ids do not change. The new code names `std::function` and `std::string` directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down the pairing for both kinds of dialog: a destructive question has "cancel" as its default and close response, while an entry dialog has its accept id as the default and "cancel" as the close response. They should also emit the accept id and "cancel" on each. The question must answer true and then false in separate dialogs, and the text question must pass the entry's current text on acceptance and stay silent on cancel. Those checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,6 +1,8 @@
 // The window's side of the page commands and the clean-up: it composes the
 // two controllers, shows what they say (preview, choice of pages, toasts)
 // and answers their questions with dialogs.
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "scanner/base/i18n.h"
@@ -18,6 +20,47 @@
 const char* const kCropKeysHelp =
     N_("Arrow keys move the crop selection, Shift with an arrow key moves its bottom-right corner, Ctrl makes the "
        "steps finer. Enter crops, Escape leaves crop mode.");
+
+// ---- the parts the dialogs are made of ----
+
+// The response id of Cancel, also given by a dialog closed by other means.
+const char* const kCancelResponse = "cancel";
+
+// Gives `dialog` its two responses, Cancel and the one that accepts. The
+// appearance decides what Enter does: a destructive response has to be
+// chosen on purpose, so Enter cancels; any other is what the dialog is for,
+// so Enter accepts.
+void add_cancel_and_accept(AlertDialog* dialog, const char* accept_id, const char* accept_label,
+                           AdwResponseAppearance appearance) {
+  const bool destructive = appearance == ADW_RESPONSE_DESTRUCTIVE;
+  alert_dialog_add_response(dialog, kCancelResponse, _("Cancel"));
+  alert_dialog_add_response(dialog, accept_id, accept_label);
+  alert_dialog_set_response_appearance(dialog, accept_id, appearance);
+  alert_dialog_set_default_response(dialog, destructive ? kCancelResponse : accept_id);
+  alert_dialog_set_close_response(dialog, kCancelResponse);
+}
+
+// Calls `decided` with whether the dialog's response was `accept_id`; a
+// response that comes after `alive` has expired is dropped. Id and callback
+// are kept by the handler: the question they come from is gone by then.
+void on_decision(AlertDialog* dialog, AliveWeak alive, std::string accept_id,
+                 std::function<void(bool accepted)> decided) {
+  connect(dialog, "response", std::move(alive),
+          [accept = std::move(accept_id), decided = std::move(decided)](AlertDialog*, const char* response) {
+            decided(accept == (response ? response : ""));
+          });
+}
+
+// An entry holding `text`; Enter in it gives the dialog's default response.
+// `prompt` is the text beside it that says what to type: its name for
+// assistive technology.
+GtkEntry* prompt_entry_new(const std::string& prompt, const std::string& text) {
+  auto* entry = GTK_ENTRY(gtk_entry_new());
+  gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
+  gtk_entry_set_activates_default(entry, TRUE);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, prompt.c_str(), -1);
+  return entry;
+}
 
 }  // namespace
 
@@ -89,25 +132,20 @@
 
 void ScannerWindow::_ask(const Question& question) {
   AlertDialog* dialog = alert_dialog_new(_window, question.heading, question.body);
-  alert_dialog_add_response(dialog, "cancel", _("Cancel"));
-  alert_dialog_add_response(dialog, question.accept_id.c_str(), question.accept_label.c_str());
-  alert_dialog_set_default_response(dialog, "cancel");
-  alert_dialog_set_close_response(dialog, "cancel");
-  alert_dialog_set_response_appearance(dialog, question.accept_id.c_str(), ADW_RESPONSE_DESTRUCTIVE);
-  connect(dialog, "response", _lifeline.weak(),
-          [accept = question.accept_id, answer = question.answer](AlertDialog*, const char* response) {
-            answer(accept == (response ? response : ""));
-          });
+  add_cancel_and_accept(dialog, question.accept_id.c_str(), question.accept_label.c_str(),
+                        ADW_RESPONSE_DESTRUCTIVE);
+  on_decision(dialog, _lifeline.weak(), question.accept_id, question.answer);
   alert_dialog_present(dialog);
 }
 
 void ScannerWindow::_ask_text(const TextQuestion& question) {
   auto [dialog, entry] = _build_entry_dialog(question.heading, question.body, question.text,
                                              question.accept_id.c_str(), question.accept_label.c_str());
-  connect(dialog, "response", _lifeline.weak(),
-          [accept = question.accept_id, answer = question.answer, entry = entry](AlertDialog*, const char* response) {
-            if (accept == (response ? response : "")) answer(gtk_editable_get_text(GTK_EDITABLE(entry)));
-          });
+  // The text is read when the user accepts; a cancelled dialog says nothing.
+  on_decision(dialog, _lifeline.weak(), question.accept_id,
+              [answer = question.answer, entry = entry](bool accepted) {
+                if (accepted) answer(gtk_editable_get_text(GTK_EDITABLE(entry)));
+              });
   _present_with_focus(dialog, entry);
 }
 
@@ -117,18 +155,11 @@
                                                                       const char* accept_id,
                                                                       const char* accept_label) {
   AlertDialog* dialog = alert_dialog_new(_window, heading, body, GTK_ACCESSIBLE_ROLE_DIALOG);
-  auto* entry = GTK_ENTRY(gtk_entry_new());
-  gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
-  gtk_entry_set_activates_default(entry, TRUE);
   // The dialog's body is the entry's prompt.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, body.c_str(), -1);
+  GtkEntry* entry = prompt_entry_new(body, text);
   alert_dialog_set_extra_child(dialog, GTK_WIDGET(entry));
-  alert_dialog_add_response(dialog, "cancel", _("Cancel"));
-  alert_dialog_add_response(dialog, accept_id, accept_label);
   // Save and Rename are what the dialog is for.
-  alert_dialog_set_response_appearance(dialog, accept_id, ADW_RESPONSE_SUGGESTED);
-  alert_dialog_set_default_response(dialog, accept_id);
-  alert_dialog_set_close_response(dialog, "cancel");
+  add_cancel_and_accept(dialog, accept_id, accept_label, ADW_RESPONSE_SUGGESTED);
   return {dialog, entry};
 }
 
